The scanner test calls cXmlFastScanner::scan() without a sink, so the events that the scanner itself reports are only checked indirectly, through parse(). If parse() used the full reader for both choices, the comparison would still pass. For each document that the scanner accepts, the test should also compare the elements, attributes and non-blank text it reports with those of the full reader. It should read names and texts as late as the scanner promises they stay valid. scan() should give the expected answer with a sink too, including for documents it declines after decoding some text.

The test asks two questions about each document. The first is whether scan() returns the expected value of fast. The second is whether the trace made with ReaderChoice::Any equals the trace made with ReaderChoice::FullReader. Both are useful, but neither looks at what the scanner itself hands out. The call is scanner.scan(doc), and since the sink parameter defaults to nullptr, that call reports no events at all.

The events are therefore only checked through parse(), which chooses between the two readers. If parse() ever used the full reader for Any as well, the two traces would come from the same reader and would always be equal. The scan() check would still pass, because it only looks at a bool. The test would then stay green while the scanner's events were compared with nothing.

There is a second gap, in the sink's contract. The views passed to a sink are promised to stay valid until scan() returns, and decoded texts point into memory owned by the scanner. A sink that copies each text immediately would not notice if an earlier text became invalid when a later one was decoded. Whatever stands between the scanner and cDefaultHandler inside parse() probably uses each view at once, so the present comparison is unlikely to exercise the longer lifetime.

I want a sink in the test that receives the events directly and is compared with the full reader. SinkTrace does this. It stores one Event per call, with the element name or the text kept as a QStringView. It counts the depth of open elements, and when the depth returns to 0 the root element has just ended. At that point scan() is still running, so every view must still be valid, and replay() reads them all then.

Reading them after scan() has returned would be wrong, because the promise ends there. Reading them at the root's end tag is the latest moment a sink can recognise without help from outside. Attributes are turned into strings in start() already. The plain names and texts point into the document, so the views at risk are the decoded texts, and those are the ones that are read late.

For the comparison I do not want a second way of writing events as lines. replay() calls startElement, characters and endElement on an XmlTrace, so both sides are formatted by the same code. Any difference between the two lists then comes from the events and not from the formatting. The expected side is an XmlTrace that parses the same document with FullReader.

Hand-written event lists per row would be the obvious alternative. I decide against them because QXmlStreamReader is declared the reference for every result, and a list typed by hand would be a second reference that can be wrong on its own. It would also have to be written for each accepted row, whereas comparing with the full reader covers any row that is added later.

The raw sink events cannot simply be compared line for line, though. cDefaultHandler promises the character data between two tags in one piece, but the sink makes no such promise, so a comment in the middle of a text may split it. The sink's interface also does not say whether blank text is reported. A strict comparison would turn these open points into requirements that the scanner never took on.

That is why XmlTrace gets content(). It joins neighbouring text lines, leaves out a text that is blank after joining, and skips the enddoc line, since a sink has no event for the end of the document. Both sides go through it. Nothing is lost overall, because the existing comparison of the Any and FullReader traces stays as it is and still covers blank text, the end of the document, the result and the error message.

Take the new row with neighbouring elements, whose document is <A><B>1 &amp; 2</B><B>3 &lt; 4</B>, a line end, and <C k='v'>5, a CRLF, 6</C></A>. Under the present lines the scanner's own part of the test yields just true. With the sink, content() has to hold the start of A, the start of B, the text "1 & 2", the end of B, the start of B, the text "3 < 4", the end of B, the start of C with k set to v, the text "5" and "6" separated by a single newline, the end of C and the end of A. The line end between B and C is blank and is left out on both sides.

That row decodes three texts, which may well fit into one buffer. The row with many decoded texts repeats an element 300 times, each with its own number and an &amp; reference. The scanner probably has to move on to further storage somewhere in such a document. The first text, "0 & more", is still read only after the last one has been decoded. If it had become invalid in between, the comparison would most likely show a wrong text, and a memory checker would report the access.

Declined documents need different treatment. A sink may already have received part of a document when scan() gives up, and the full reader then reports the document from its start. Those partial events are meant to be discarded, so comparing them would be wrong. For these rows the new test stops after checking that scan() returns false with a sink attached.

Two new rows make that check meaningful, because decoding happens before the problem appears. In <A><B>1 &amp; 2</B><C>3</B></A> the reference is decoded first and the end tag B then meets the open element C. In <A><B>1 &amp; 2</B> the root is never closed. scan() has to return false for both. In the existing comparison the same rows also check that nothing from the abandoned attempt is left in the Any trace.

The new test function uses the same table as the existing one by calling its data function, so the two cannot drift apart on which documents they cover or what fast means. Each row still gets a fresh cXmlFastScanner, because the interface says nothing explicit about scanning twice with one object. The comment on the fast column now says that the value holds with and without a sink, and the description at the top of the file mentions the direct comparison.

@@ -3,7 +3,8 @@
  * sequence. XmlTrace turns every callback into a line of text and then appends the parse result
  * and the last error. One list comparison therefore covers the events, the outcome and the
  * message. Each data row also says whether scan() takes the document itself, and the comparison
- * must still hold for the rows it declines.
+ * must still hold for the rows it declines. For the rows it takes, SinkTrace also collects the
+ * events straight from scan(), and these are compared with the full reader's as well.
  */
 #include "IxmlParser.h"
 #include "cXmlFastScanner.h"
@@ -41,6 +42,26 @@
     {
         lines << QStringLiteral("enddoc");
         return true;
+    }
+
+    // The element and text events alone, with neighbouring texts joined and blank ones left out.
+    // The scanner's sink promises nothing on either point, so its events are compared in this form.
+    QStringList content() const
+    {
+        const QString prefix = QStringLiteral("text ");
+        QStringList result;
+        QString text;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                text += line.mid(prefix.size());
+            } else if (line != QLatin1String("enddoc")) {
+                if (!text.trimmed().isEmpty())
+                    result << prefix + text;
+                text.clear();
+                result << line;
+            }
+        }
+        return result;
     }
 
     static QStringList run(const QString& doc, ReaderChoice choice, bool* ok = nullptr)
@@ -56,6 +77,55 @@
     }
 };
 
+// Takes the events straight from cXmlFastScanner, without parse() in between.
+// Names and texts are kept as views and read only when the root element ends,
+// because the scanner promises that they stay valid until scan() returns.
+class SinkTrace : public cXmlFastScanner::Sink
+{
+public:
+    void start(QStringView name, const cXmlFastScanner::Attribute* attributes, int count) override
+    {
+        Event event{Kind::Start, name, {}};
+        for (int i = 0; i < count; ++i)
+            event.attributes << cDefaultHandler::Attribute{attributes[i].name.toString(),
+                                                           attributes[i].value.toString()};
+        m_events << event;
+        ++m_depth;
+    }
+    void text(QStringView text) override { m_events << Event{Kind::Text, text, {}}; }
+    void end(QStringView name) override
+    {
+        m_events << Event{Kind::End, name, {}};
+        if (--m_depth == 0)
+            replay();
+    }
+    QStringList content() const { return m_trace.content(); }
+
+private:
+    enum class Kind { Start, Text, End };
+    struct Event {
+        Kind kind;
+        QStringView view;
+        QVector<cDefaultHandler::Attribute> attributes;
+    };
+    // XmlTrace writes the lines, so both sides of a comparison are formatted alike.
+    void replay()
+    {
+        for (const Event& event : m_events) {
+            if (event.kind == Kind::Start)
+                m_trace.startElement(event.view, event.attributes);
+            else if (event.kind == Kind::Text)
+                m_trace.characters(event.view);
+            else
+                m_trace.endElement(event.view);
+        }
+    }
+
+    QVector<Event> m_events;
+    XmlTrace m_trace;
+    int m_depth = 0;
+};
+
 // The fast scanner must make exactly the callbacks QXmlStreamReader makes,
 // and must hand every document it does not fully understand to that reader.
 class TestXmlScanner : public QObject
@@ -66,7 +136,7 @@
     void sameCallbacksAsTheFullReader_data()
     {
         QTest::addColumn<QString>("doc");
-        QTest::addColumn<bool>("fast"); // taken by the scanner itself
+        QTest::addColumn<bool>("fast"); // taken by the scanner itself, with and without a sink
         // The CRLF after the declaration and the spaces after the root make the typical row cover
         // line ends before the root and blanks after it.
         const QString decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -84,6 +154,13 @@
         QTest::newRow("comments, attributes, blanks")
             << "<!-- c --><A k=\"v\" m='w'>x<!--y-->z<B/>  <C> </C>\t</A>" << true;
         QTest::newRow("self-closing root") << "<BWFXML/>" << true;
+        QTest::newRow("decoded texts in neighbouring elements")
+            << "<A><B>1 &amp; 2</B><B>3 &lt; 4</B>\r\n<C k='v'>5\r\n6</C></A>" << true;
+        // Enough decoded texts that the first ones must outlive the decoding of many others.
+        QString manyDecoded;
+        for (int i = 0; i < 300; ++i)
+            manyDecoded += QStringLiteral("<B>%1 &amp; more</B>").arg(i);
+        QTest::newRow("many decoded texts") << "<A>" + manyDecoded + "</A>" << true;
         // From this row on every document is expected to be declined by scan(), from namespaces
         // and CDATA to malformed input.
         QTest::newRow("prefixed names") << "<x:A><x:B>1</x:B></x:A>" << false;
@@ -93,11 +170,14 @@
         QTest::newRow("unknown entity") << "<A>&nbsp;</A>" << false;
         QTest::newRow("bad char ref") << "<A>&#1;</A>" << false;
         QTest::newRow("mismatched tags") << "<A><B>1</A></B>" << false;
+        QTest::newRow("mismatched tags after a decoded text")
+            << "<A><B>1 &amp; 2</B><C>3</B></A>" << false;
         // Names that share a start with the open element check that an end tag is compared over
         // its full length.
         QTest::newRow("end tag longer than the open name") << "<A><B>1</BC></A>" << false;
         QTest::newRow("end tag shorter than the open name") << "<A><BC>1</B></BC></A>" << false;
         QTest::newRow("unclosed root") << "<A><B>1</B>" << false;
+        QTest::newRow("unclosed root after a decoded text") << "<A><B>1 &amp; 2</B>" << false;
         QTest::newRow("text before root") << "x<A/>" << false;
         QTest::newRow("duplicate attribute") << "<A k=\"1\" k=\"2\"/>" << false;
         QTest::newRow("attribute with reference") << "<A k=\"&amp;\"/>" << false;
@@ -122,6 +202,23 @@
         QCOMPARE(XmlTrace::run(doc, cDefaultHandler::ReaderChoice::Any),
                  XmlTrace::run(doc, cDefaultHandler::ReaderChoice::FullReader));
     }
+
+    void sinkEventsMatchTheFullReader_data() { sameCallbacksAsTheFullReader_data(); }
+
+    void sinkEventsMatchTheFullReader()
+    {
+        QFETCH(QString, doc);
+        QFETCH(bool, fast);
+        cXmlFastScanner scanner;
+        SinkTrace sink;
+        QCOMPARE(scanner.scan(doc, &sink), fast);
+        // The sink may have seen part of a declined document; those events are to be forgotten.
+        if (!fast)
+            return;
+        XmlTrace reference;
+        reference.parse(doc, cDefaultHandler::ReaderChoice::FullReader);
+        QCOMPARE(sink.content(), reference.content());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlScanner)
